Both payment lists, one person's and everybody's, do too much work per row. They select every column of `odeme` and hold the whole result as generic rows. They then build each record by looking up its fields by column name, repeating the same lookups for every row. The payments window uses the list of everybody's payments, so the cost grows with the payment history. Both lists should read rows straight into payment records and fetch just the columns a record has. Filters, order, field values and date errors must stay exactly as they are.

`liste` and `tum_liste` both pass the result of `v.q` to `veri::satirlardan<OdemeKaydi>`. The complete result therefore exists first as a `QList` of `SorguSatiri`, each with its own vector of `Deger` values, and only afterwards as a `QList` of `OdemeKaydi`. At the peak both lists are in memory, although the first one is only a stepping stone.

The conversion adds its own cost. `satirdan` reads each field with an expression such as `s["id"]`, and that operator makes a `QString` from the UTF-8 name and then searches the column names for it. A row from `tum_liste` has eight fields read this way, plus the `icerir(u"ad")` test, so it needs nine name searches and eight temporary strings. For 1000 payments that is 9000 searches, and each of them finds the same position as in the row before.

The SELECT texts add to this. `SELECT *` and `SELECT o.*` fetch whatever the table holds, not what `OdemeKaydi` needs. The record reads seven columns of `odeme`, plus the person's name in the joined list. A column given to the table later for another purpose would be copied for every payment in both lists and then dropped.

The database handle already has the right tool. `Veri::her_satir` streams rows to a callback through a `SatirOkuyucu`, which reads the current row by position and is meant for loops that should not copy every value. I use it for both lists, so each record is built while the statement stands on its row and no intermediate result list exists. Calling `reserve` or tuning the name lookup would leave the double storage in place, so I do not stop there.

Reading by position has one classic danger: the order in the SELECT and the order in the reading code can drift apart, and the dates then land in the wrong field without any error. To prevent that, I define the positions once as the `Sutun` enum, with `SUTUN_ADI` holding the names in the same order directly below it. The SELECT is generated from `SUTUN_ADI`, so only those two neighbouring definitions have to agree. The name comes last because only the joined list has it.

`OdemeKaydi::satirdan` has to stay, because it is a declared member of the record and other code may call it. I do not want a second copy of the field mapping next to it, so the mapping moves into a small template, `kayit`, which takes a function from a `Sutun` to a value. `satirdan` supplies a lookup by name, and the lists supply `s.deger(i)`. Both routes then share the same assignments.

I pass `Deger` values through `kayit` instead of calling `SatirOkuyucu::metin` and `tamsayi` directly. The direct calls would save a little more, but the conversions in `Deger` are the ones in use today: NULL becomes empty text through `metin()`, and becomes an absent value through `metinVeyaYok()`. Keeping them means that a NULL `aciklama` still gives an absent field and an empty one still gives an empty text. The remaining cost is one short-lived value per field, not a vector per row.

The query text also gets a single home. At present `tum_liste` starts with `WHERE 1=1` so that every filter can begin with AND, and a comment warns that each value must be pushed right after its placeholder. The new `ListeSorgusu` takes a condition and its value together in `kosul`, so the two cannot be separated. It writes WHERE for the first condition and AND for later ones, using the emptiness of the parameter list to tell which case applies. The shared ordering by date and then id, both descending, sits in `oku`.

For person 7 from 2026-02-10 with no end date, the present text ends in `WHERE 1=1 AND o.personel_id=? AND o.tarih>=?` before the ordering. The new text ends in `WHERE o.personel_id=? AND o.tarih>=?`. The bound values are 7 and `2026-02-10` in both cases, so the same rows match. With no filter at all, the present text keeps its constant condition, while the new one has no WHERE clause and goes from the join straight to ORDER BY.

The filter rules themselves do not change. A `pid` that is absent or zero still means everybody, an open range end still adds no condition, and both ends remain inclusive through `>=` and `<=`. `hesap::aralik_ucu` is still called for `bas` first and `bit` second, before the query runs, so an unreadable date raises the same error at the same point. `liste` does not treat a zero id as special today, and it still binds whatever id it receives.

The `ad` field needs care. Today `satirdan` decides by testing whether the row has that column, and `liste` has none, so the field stays absent there. In the new path `ListeSorgusu` knows from its constructor argument whether it joined `personel`, and `oku` hands that flag to `kayit`. `satirdan` keeps its own test. Its comment has to change, because it explains the test by the rows of `liste`, which no longer pass through that function.

Two smaller effects are worth weighing. `her_satir` runs the callback under the handle's lock, so the records are built while the lock is held. The callback only copies values and makes no further query, so I accept that. The result list can no longer reserve its final size, because the row count is not known in advance. `QList` grows geometrically, so this should cost far less than the intermediate list it replaces. If reading fails partway, the exception leaves `oku` and the partial list is discarded, so a caller never receives half a result.

The tests should pin the results, not the mechanism. One payment with a distinct value in every field should come back field by field from both lists, because that catches any disagreement between `Sutun` and `SUTUN_ADI`. `ad` should be filled in `tum_liste` and absent in `liste`. The filters should be tried alone, all together and not at all, since these cases take the different WHERE and AND paths. Two payments on the same day should come back with the higher id first. It is also worth passing a row from `v.q` through `satirdan` and comparing it with the listed record, because nothing in the two lists exercises that route any more.

@@ -1,7 +1,7 @@
 /*
  * Writes, deletes and lists rows of the `odeme` table, and reduces free method text to a few fixed
- * names where it can. Input is checked in ekle, before anything is written; queries that return
- * whole rows hand them back as OdemeKaydi records. Dates are stored as ISO text, so plain text
+ * names where it can. Input is checked in ekle, before anything is written; both lists stream
+ * their rows straight into OdemeKaydi records. Dates are stored as ISO text, so plain text
  * comparison in the filters, ORDER BY and MIN is also date order. No state is kept between calls:
  * the database comes in as v.
  */
@@ -12,20 +12,35 @@
 const QStringList SEKILLER = {QStringLiteral("Nakit"), QStringLiteral("EFT"), QStringLiteral("Elden"),
                               QStringLiteral("Diğer")};
 
+namespace {
+
+// The columns of a record, in the order the lists select them. SUTUN_ADI holds their names in the
+// same order; the person's name comes last, since only the joined list has it.
+enum Sutun { SutunId, SutunPersonel, SutunTarih, SutunTutar, SutunSekil, SutunAciklama, SutunOlusturma, SutunAd };
+constexpr const char* SUTUN_ADI[] = {"id", "personel_id", "tarih", "tutar", "sekil", "aciklama", "olusturma", "ad"};
+
+// The one mapping from columns to fields; deger gives the value of a Sutun.
+template <class Oku> OdemeKaydi kayit(bool adli, const Oku& deger)
+{
+    OdemeKaydi o;
+    o.id = deger(SutunId).tamsayi();
+    o.personel_id = deger(SutunPersonel).tamsayi();
+    o.tarih = deger(SutunTarih).metin();
+    o.tutar = deger(SutunTutar).tamsayi();
+    o.sekil = deger(SutunSekil).metin();
+    o.aciklama = deger(SutunAciklama).metinVeyaYok();
+    o.olusturma = deger(SutunOlusturma).metinVeyaYok();
+    if (adli)
+        o.ad = deger(SutunAd).metinVeyaYok();
+    return o;
+}
+
+} // namespace
+
 OdemeKaydi OdemeKaydi::satirdan(const veri::SorguSatiri& s)
 {
-    OdemeKaydi o;
-    o.id = s["id"].tamsayi();
-    o.personel_id = s["personel_id"].tamsayi();
-    o.tarih = s["tarih"].metin();
-    o.tutar = s["tutar"].tamsayi();
-    o.sekil = s["sekil"].metin();
-    o.aciklama = s["aciklama"].metinVeyaYok();
-    o.olusturma = s["olusturma"].metinVeyaYok();
-    // liste selects from odeme alone, so its rows have no such column and the field stays absent.
-    if (s.icerir(u"ad"))
-        o.ad = s["ad"].metinVeyaYok();
-    return o;
+    // For rows of any query, so by name; a row without the name column leaves ad absent.
+    return kayit(s.icerir(u"ad"), [&s](Sutun i) -> const veri::Deger& { return s[SUTUN_ADI[i]]; });
 }
 
 qint64 ekle(veri::Veri& v, qint64 pid, const hesap::TarihGirdisi& tarih, qint64 tutar, const QString& sekil,
@@ -54,35 +69,68 @@
     v.yaz(QStringLiteral("DELETE FROM odeme WHERE id=?"), {oid});
 }
 
+namespace {
+
+// The query behind both lists: the columns of Sutun, the filters given to kosul, newest first.
+class ListeSorgusu
+{
+public:
+    // adli: joins personel and selects the name too.
+    explicit ListeSorgusu(bool adli) : m_adli(adli), m_sql(QStringLiteral("SELECT "))
+    {
+        for (int i = 0; i < SutunAd; ++i)
+            m_sql += QStringLiteral("o.") + QLatin1String(SUTUN_ADI[i]) + QStringLiteral(", ");
+        m_sql.chop(2); // the last separator
+        m_sql += adli ? QStringLiteral(", p.ad FROM odeme o JOIN personel p ON p.id = o.personel_id")
+                      : QStringLiteral(" FROM odeme o");
+    }
+
+    // metin holds exactly one placeholder, for deger; values are bound by position.
+    void kosul(const QString& metin, const veri::Deger& deger)
+    {
+        m_sql += m_p.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_sql += metin;
+        m_p.push_back(deger);
+    }
+
+    QList<OdemeKaydi> oku(veri::Veri& v) const
+    {
+        QList<OdemeKaydi> k;
+        const QString sql = m_sql + QStringLiteral(" ORDER BY o.tarih DESC, o.id DESC");
+        v.her_satir(sql, m_p, [&](const veri::SatirOkuyucu& s) {
+            k.push_back(kayit(m_adli, [&s](Sutun i) { return s.deger(i); }));
+        });
+        return k;
+    }
+
+private:
+    bool m_adli;
+    QString m_sql;
+    veri::Parametreler m_p;
+};
+
+} // namespace
+
 QList<OdemeKaydi> liste(veri::Veri& v, qint64 pid)
 {
-    return veri::satirlardan<OdemeKaydi>(
-        v.q(QStringLiteral("SELECT * FROM odeme WHERE personel_id=? ORDER BY tarih DESC, id DESC"), {pid}));
+    ListeSorgusu sorgu(false);
+    sorgu.kosul(QStringLiteral("o.personel_id=?"), pid);
+    return sorgu.oku(v);
 }
 
 QList<OdemeKaydi> tum_liste(veri::Veri& v, std::optional<qint64> pid, const hesap::TarihUcu& bas,
                             const hesap::TarihUcu& bit)
 {
-    // The constant condition lets every filter start with AND. Each filter must push its value
-    // right after adding its placeholder, since values are bound by position.
-    QString sql = QStringLiteral("SELECT o.*, p.ad FROM odeme o JOIN personel p ON p.id = o.personel_id WHERE 1=1");
-    veri::Parametreler p;
+    ListeSorgusu sorgu(true);
     // A zero id, like an empty date, means "no filter".
-    if (pid && *pid != 0) {
-        sql += QStringLiteral(" AND o.personel_id=?");
-        p.push_back(*pid);
-    }
-    if (const auto b = hesap::aralik_ucu(bas)) {
-        sql += QStringLiteral(" AND o.tarih>=?");
-        p.push_back(*b);
-    }
+    if (pid && *pid != 0)
+        sorgu.kosul(QStringLiteral("o.personel_id=?"), *pid);
+    if (const auto b = hesap::aralik_ucu(bas))
+        sorgu.kosul(QStringLiteral("o.tarih>=?"), *b);
     // Both ends are inclusive: with 2024-01-31 as bit, payments of that day are listed.
-    if (const auto s = hesap::aralik_ucu(bit)) {
-        sql += QStringLiteral(" AND o.tarih<=?");
-        p.push_back(*s);
-    }
-    sql += QStringLiteral(" ORDER BY o.tarih DESC, o.id DESC");
-    return veri::satirlardan<OdemeKaydi>(v.q(sql, p));
+    if (const auto s = hesap::aralik_ucu(bit))
+        sorgu.kosul(QStringLiteral("o.tarih<=?"), *s);
+    return sorgu.oku(v);
 }
 
 std::optional<QDate> ilk_tarih(veri::Veri& v)
